When several house types of a class are equally rare in a city, the game always builds the lowest-numbered one, even if the same house already stands next door or just across the street. Once every type of a class exists, this can put identical houses side by side. Among equally rare types, please prefer the one with the fewest identical houses close by, for new houses, fillers, upgrades and downgrades. Rarity must still come first, a type the city lacks must still be taken as it is today, and picking the type must not draw extra random numbers.

The choice of a house type goes through seltenster_typ, which walks a range of types and replaces its candidate only when a later type has a strictly smaller count in haeuser_je_typ. That keeps the types of a class evenly spread over the city as a whole. It knows nothing about where the house will stand, because it receives only the first and last type of the range.

The weakness appears on ties. As soon as each type of a range stands in the city equally often, the lowest number wins, whatever is on the neighbouring fields. Four places depend on this: haus_verkleinern for the type of the class below, and haus_bauen for a filler, for a new class-0 house and for an upgrade. Each of them already has x and y at hand when it asks for a type, so the position is available and simply goes unused.

Take a new house while types 1..10 each have count 1, with a type 1 house on a neighbouring field and a type 2 house two fields away. The present code compares 1 with 1 nine times, never replaces its candidate, and sets baustelle_typ to 1. The city gets two identical houses side by side, although types 3 to 10 are just as rare and have no equal within two fields.

I keep the rarity rule as it is and add a second decision that applies only among ties. seltenster_typ still returns the lowest of the rarest types. A file-local helper, abwechselnder_typ, then takes that type, the last type of the range and the surroundings of the field, and moves on to a later type only if that type has the same count and fewer equal houses nearby. Starting after the given type is enough, because no lower type of the range can share the minimum.

Nearby means two rings. The eight adjacent fields matter most, and the 16 fields around them come second, since a house across a street one field wide stands two fields away. I compare the two numbers as a std::pair, so one equal house next door outweighs any number of them in the outer ring. A weighted sum would need a factor that somebody has to justify, whereas the pair states the priority directly.

In the example, type 1 gives (1, 0), type 2 gives (0, 1) and type 3 gives (0, 0). Type 2 beats type 1, type 3 beats type 2, and nothing after that is strictly smaller, so baustelle_typ becomes 3. If the neighbouring field held a type 5 house instead of type 1, and type 1 did not occur within two fields, type 1 would give (0, 0) at once and remain the choice, as it is today.

A type with count 0 needs its own rule. The counts describe the city surveyed last, so such a type stands nowhere in that city, and an equal house nearby could only belong to another city or to a count that has not been refreshed. I return the lowest such type without looking at the surroundings. This keeps the present result for young cities, where most types of a class are still missing, and for any caller that starts haus_bauen with an empty count table. With types 1 to 6 present and 7 to 10 missing, both the present and the new code choose 7.

Downgrades follow the same path. A type 30 house becomes one of 21..28; if all eight have count 2 and the neighbours include a 21 and a 22, the present code writes 21, while the new code writes 23, provided no 23 stands within two fields. The house's own field is left out of the surroundings, so the old type never counts against a candidate. The word is still written with nummer * 512 added, and the flags after it are set as before.

For new houses, the neighbour loop that computes grosses_daneben already visits the eight adjacent fields. I read the surroundings once, before anything is written, and answer that question from the inner ring with the same comparison against grosses_haus. Keeping the old loop beside a second scan would read those fields twice and leave two descriptions of the same neighbourhood. The condition still calls ziehen(100) first, so that draw happens whether or not a large house stands there.

Fillers are a slightly special case. If grosses_haus is not above 42, which is probable, an adjacent filler already counts as a large house and prevents another one, so among fillers only the outer ring can make a difference. They still benefit, because two equal fillers facing each other across a street look just as repetitive, and using the same helper avoids a separate rule for the range 42..47.

Another way would be to pick randomly among the tied types. That would not rule out an identical neighbour, and it would consume a number from the shared generator, shifting every later decision of the game. The helper draws nothing. Changing seltenster_typ itself to take coordinates would require a change to its declaration in the class, while a helper in the unnamed namespace can work from the public count table and hausart alone.

The map edge needs no extra bounds check in the scan. karte_feld returns null for a field off the map, and hausart turns null into 0, which is never a candidate type and never reaches grosses_haus. Construction sites carry types from 48 upwards, so they match no candidate either. The scan reads 24 fields per placement, and haus_bauen places at most one house per call, so the cost is negligible.

One indirect effect is worth knowing. Picking a different type of the same class leaves the class alone, but grosses_haus probably cuts through one of the ranges, so a tie resolved differently there can decide whether a later filler is allowed beside that house. That follows from the existing filler rule and is harmless, though a fixed seed may give a different town after such a tie.

Tests should set haeuser_je_typ by hand and pin the cases separately: a tie at count 1 with the lowest type next door, which must move to a free type; the same tie with no equal house nearby, which must keep the lowest; and a type with count 0, which must win even beside an equal house of another city. A fourth case should put every tied type next door, some more than once, and expect the least frequent one. A field in the corner of the map is useful as well, because most of its surroundings then lie outside.

@@ -1,7 +1,11 @@
 // House building: the survey of the city's houses, the downgrade of houses too large for their level,
 // and the start of one new house or upgrade by the target class shares of the city's size.
+// Among equally rare house types, the one with the fewest equal houses nearby is built.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "cities/stadt.h"
 #include "land/karte.h"
@@ -29,14 +33,66 @@
 
 int ziehen(int n) { return platform::zufall() % n; }
 
+int haeuser_vom_typ(int typ) { return Stadt::haeuser_je_typ[static_cast<std::size_t>(typ - 1)]; }
+
+// The house types around a field, the field itself left out: on its eight neighbours, and on the 16
+// fields around those, where the houses across a street stand. 0 is no house or off the map.
+struct Umgebung {
+    std::array<int, 8> daneben{};
+    std::array<int, 16> gegenueber{};
+};
+
+Umgebung umgebung_von(int x, int y) {
+    Umgebung u;
+    std::size_t n = 0, g = 0;
+    for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b) {
+            const int abstand = std::max(std::abs(a), std::abs(b));
+            if (abstand == 0) continue;
+            const int typ = Stadt::hausart(karte_feld(x + a, y + b));
+            if (abstand == 1)
+                u.daneben[n++] = typ;
+            else
+                u.gegenueber[g++] = typ;
+        }
+    return u;
+}
+
+// Houses of the type next door, then those in the outer ring. Compared as a pair, one equal house
+// next door outweighs any number of them in the outer ring.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> gleiche_haeuser(const Umgebung& u, int typ) {
+    return {std::count(u.daneben.begin(), u.daneben.end(), typ),
+            std::count(u.gegenueber.begin(), u.gegenueber.end(), typ)};
+}
+
+// Of the types seltenster..letzter that are as rare as `seltenster`, the one with the fewest equal
+// houses nearby; ties keep the lower type. `seltenster` must be the lowest of the rarest types, as
+// seltenster_typ gives it. A type the city does not have yet is taken without a look around.
+int abwechselnder_typ(int seltenster, int letzter, const Umgebung& u) {
+    const int zahl = haeuser_vom_typ(seltenster);
+    if (zahl == 0) return seltenster;
+    int typ = seltenster;
+    auto wenigste = gleiche_haeuser(u, typ);
+    for (int t = seltenster + 1; t <= letzter; ++t) {
+        if (haeuser_vom_typ(t) != zahl) continue;
+        const auto gleiche = gleiche_haeuser(u, t);
+        if (gleiche < wenigste) {
+            typ = t;
+            wenigste = gleiche;
+        }
+    }
+    return typ;
+}
+
 }  // namespace
 
 // Ties keep the lower type, because only a strictly smaller count replaces it: counts 3, 1, 1 for
-// types 1..3 give type 2.
+// types 1..3 give type 2. abwechselnder_typ then chooses among the equally rare types by the houses
+// around the field.
 int Stadt::seltenster_typ(int erster, int letzter) {
     int typ = erster;
     for (int t = erster + 1; t <= letzter; ++t)
-        if (haeuser_je_typ[static_cast<std::size_t>(t - 1)] < haeuser_je_typ[static_cast<std::size_t>(typ - 1)]) typ = t;
+        if (haeuser_vom_typ(t) < haeuser_vom_typ(typ)) typ = t;
     return typ;
 }
 
@@ -86,12 +142,15 @@
     if (typ == 0) return;
     const int k = klassenindex(typ);
     // A class-0 house is removed outright; a higher one becomes the rarest type of the class
-    // below, so type 30 (class 3) becomes one of 21..28.
+    // below, so type 30 (class 3) becomes one of 21..28. The houses nearby decide between equally
+    // rare types.
     if (k == 0) {
         f->wort8_setzen(0);
     } else {
         const Typbereich b = klassentypen[static_cast<std::size_t>(k - 1)];
-        f->wort8_setzen(seltenster_typ(b.erster, b.letzter) + nummer * 512);
+        const int seltenster = seltenster_typ(b.erster, b.letzter);
+        const int neuer_typ = abwechselnder_typ(seltenster, b.letzter, umgebung_von(x, y));
+        f->wort8_setzen(neuer_typ + nummer * 512);
         f->gebaude_setzen(0);
         f->stadtnum_setzen(nummer);
     }
@@ -202,24 +261,27 @@
     const Zelle z = kandidat(l, i);
     const int x = ursprung_x + z.dx, y = ursprung_y + z.dy;
 
+    // The surroundings serve both the filler rule and the choice between equally rare types.
+    const Umgebung umgebung = umgebung_von(x, y);
     if (ziel == neues_haus) {
-        bool grosses_daneben = false;
-        for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 1; ++b)
-                if (a != 0 || b != 0) grosses_daneben = grosses_daneben || hausart(karte_feld(x + a, y + b)) >= grosses_haus;
+        const bool grosses_daneben = std::any_of(umgebung.daneben.begin(), umgebung.daneben.end(),
+                                                 [](int typ) { return typ >= grosses_haus; });
         // A filler goes straight onto the field; any other new house starts as a construction site
-        // that haus_fertigstellen turns into the rarest class-0 type on the next takt.
+        // that haus_fertigstellen turns into the class-0 type chosen here on the next takt.
         if (ziehen(100) < fuellerchance && !grosses_daneben) {
-            haus_schreiben(x, y, seltenster_typ(fueller.erster, fueller.letzter));
+            const int seltenster = seltenster_typ(fueller.erster, fueller.letzter);
+            haus_schreiben(x, y, abwechselnder_typ(seltenster, fueller.letzter, umgebung));
         } else {
-            baustelle_typ = seltenster_typ(klassentypen[0].erster, klassentypen[0].letzter);
+            const int seltenster = seltenster_typ(klassentypen[0].erster, klassentypen[0].letzter);
+            baustelle_typ = abwechselnder_typ(seltenster, klassentypen[0].letzter, umgebung);
             haus_schreiben(x, y, erste_baustelle);
             baustelle_x = x;
             baustelle_y = y;
         }
     } else {
         const Typbereich b = klassentypen[static_cast<std::size_t>(ziel + 1)];
-        baustelle_typ = seltenster_typ(b.erster, b.letzter);
+        const int seltenster = seltenster_typ(b.erster, b.letzter);
+        baustelle_typ = abwechselnder_typ(seltenster, b.letzter, umgebung);
         // The site marker encodes the target class: ziel 2 writes erste_baustelle + 3, which later
         // becomes the rarest of types 29..34.
         haus_schreiben(x, y, erste_baustelle + 1 + ziel);
